When the recorder plays input back late (StartDelay), a slow frame can make a key's press and its release fall due together. Both are applied in that one frame, so whatever polls KeyState or MouseButtons afterwards never sees the press; mouse buttons have the same problem. Replaying a sequence file already avoids this. Delayed input should follow the same rule: a key or button changes at most once a frame, and a second change waits, with the events after it, for the next frame. Waiting must not make replayed key changes get recorded again. Sequence replay must behave as it does today.

The recorder has two ways of playing events back. A sequence replay walks m_Events by m_ReplayIndex, and a delayed replay pops events off the front of m_Events once they are m_Delay milliseconds old. Both write into the same polled state, KeyState and MouseButtons. The readers of that state look at it once per frame, so what matters to them is the value left when the playback loop ends, not the values it passes through.

The sequence loop already accounts for this. It keeps changedKeys and changedButtons for the frame and breaks out when an event would change a key or a button a second time. Its comment gives the reason: on a slow frame a press and its release both fall due, and the input step would miss the press. The delayed loop has no such check. Its only conditions are that the queue is not empty and that the front event is old enough.

A delay of 100 ms shows the effect. Suppose a key's press is stored with m_Time 0 and its release with m_Time 16, and the next delayed step runs when Elapsed() is 150. Both events satisfy the time condition, because 150 is at least 100 and at least 116. The present loop sets the key's state to 1, then to 0, and leaves 0 behind. The delayed press is lost for anyone who polls.

With the new condition the same frame applies the press and stops at the release, so KeyState holds 1 when the loop ends. The release is still at the front of m_Events, and the following frame applies it. The press therefore lasts one frame, which is the shortest time a polling reader can notice. The release arrives a frame later than its due time, but no event is dropped and the order is kept.

Mouse buttons behave alike. Take a press with m_Code 1 and x movement 5, then a release with m_Code 0 and x movement 3, both due, with m_DelayedX at 400. Today the frame ends with no button down and x at 408. Afterwards the first frame ends with button 1 down and x at 405, and the second with the button up and x at 408. The movement waits together with its event, so the cursor is where it was when the button changed.

I could copy the two counters into the delayed loop, but then the rule would stand twice in one function and could drift apart, which is how the present gap looks. Instead I move it into a small file-local class, CFrameChanges. Its Admit either counts the change an event makes or refuses the event. Each loop creates one object per frame and asks it before applying anything. The conditions inside are the ones the sequence loop uses now, so that replay keeps its behaviour.

Holding back only the offending event and carrying on with later ones would be another choice. I reject it because it reorders input: a click recorded after a key release could be replayed before it. Stopping at the first refused event keeps the sequence intact, and it is what the file replay already does. The first event of a frame is always admitted, because nothing has been counted yet, so a waiting event cannot block the queue for good.

Admit needs to know which buttons the playback last set. Comparing with MouseButtons would be wrong during a delay, because the input task writes the live mouse state at the start of every tick, so the value there is probably the live one and not the delayed one. The sequence replay keeps m_ReplayButtons for this purpose. The delayed replay can use the same member, since its loop runs only with m_Playing and m_Recording both set and the sequence loop never does. StartDelay has to set it to the current MouseButtons, otherwise the first comparison would use a value left from an earlier replay.

The two mouse branches do the same work on different position members: set the buttons, move x and y within the replay area, then publish MousePosition and MouseDelta. Now that both must also remember the buttons, I put that into ApplyMouse, which takes the buttons and the position by reference. The sequence replay passes m_ReplayX and m_ReplayY, the delayed one m_DelayedX and m_DelayedY. The clamping through MoveWithin against kReplayWidth and kReplayHeight stays the same.

The less obvious part is the key snapshot. When a delayed key event is applied, the present code updates m_KeySnapshot for that event's index, so that the change is not recorded again. But several key indexes can stand for one state. The index list has both kKeyLeftControl and kKeyControl for the left Control key, so they probably map to one position, and one physical press then gives two events. Today those two carry the same time and are applied in the same frame, so updating one index per event is enough.

Once an event can wait, the pair can be split. Suppose A goes down, and in a later recorded frame left Control goes down while A goes up. In index order the events are A down, kKeyLeftControl down, A up, kKeyControl down. If all are due together, A up is refused and kKeyControl down waits behind it. The shared state is now 1, but the snapshot for kKeyControl may still say 0. The next recording step would then take the replayed press for a new one, and a delay later Control would go down again with no release to match.

FollowKey closes that hole. After a key event is applied, it copies the state into the snapshot of every index that maps to the same KeyState position, not just the index in the event. When the second event of the pair is applied later, it finds the state already set and changes nothing, and Admit does not count it as a change either. The loop runs over kKeyIndexCount entries per replayed key event, which is negligible at the rate keys are pressed.

I also consider whether the queue could fall further and further behind. Recording probably adds at most one change per key in a frame, in index order, and playback gets through at least that much before it meets a repeat. So a slow frame's backlog should not grow. It shrinks as soon as a frame's events contain no second change of the same key or button. Events that only move the mouse are never refused, so a run of them still catches up within one frame, as it does today.

Tests should use the replaceable clock. One case records a press and a release under a delay, jumps past both due times, and expects the key down after one Update and up after the next; a second does the same with a mouse button and checks the position at each step. A third replays the split left Control pair and checks that the snapshot prevents any extra key event from appearing in Events(). A caller that inspects Events() after a slow frame may now find a due event still queued, and that is the intended difference.

@@ -31,12 +31,60 @@
   return std::int32_t(std::clamp<std::int64_t>(moved, 0, size - 1));
 }
 
+// Applies a mouse event to the mouse state; the buttons and the position are the replay's own,
+// which the live mouse does not touch.
+void ApplyMouse(const InputEvent& event, std::uint32_t& buttons, std::int32_t& x,
+                std::int32_t& y) {
+  buttons = event.m_Code;
+  SetMouseButtons(buttons);
+  x = MoveWithin(x, event.m_X, CInputRecorder::kReplayWidth);
+  y = MoveWithin(y, event.m_Y, CInputRecorder::kReplayHeight);
+  MousePosition = {x, y};
+  MouseDelta = {event.m_X, event.m_Y};
+}
+
 // Sets the state of a key index's key; false for a code that is no key index.
 bool SetKey(std::uint8_t index, std::int32_t pressed) {
   if (index >= kKeyIndexCount) return false;
   KeyState[KeyIndexTable[index] & 0xff] = pressed != 0 ? 1 : 0;
   return true;
 }
+
+// Takes a replayed key's state into the snapshot under every key index that sets it: indexes may
+// share a state, and their events may be replayed in different frames.
+void FollowKey(std::uint8_t index, std::uint8_t (&snapshot)[kKeyIndexCount]) {
+  const std::int32_t key = KeyIndexTable[index] & 0xff;
+  for (std::int32_t other = 0; other < kKeyIndexCount; ++other) {
+    if ((KeyIndexTable[other] & 0xff) == key) snapshot[other] = KeyState[key];
+  }
+}
+
+// What the replayed events of one frame have changed. A key or button changes at most once a
+// frame: on a slow frame a press and its release both fall due, and the input step, which sees
+// states, would miss the press.
+class CFrameChanges {
+ public:
+  // Counts the changes of an event about to be applied, `buttons` being those the replay last
+  // set. False when it would change a key or button again: it waits, with the events after it,
+  // for the next frame.
+  bool Admit(const InputEvent& event, std::uint32_t buttons) {
+    if (event.m_Type == InputEvent::kKey && event.m_Code < kKeyIndexCount) {
+      const std::size_t key = KeyIndexTable[event.m_Code] & 0xff;
+      const bool changes = (KeyState[key] != 0) != (event.m_X != 0);
+      if (changes && m_Keys[key]) return false;
+      if (changes) m_Keys[key] = true;
+    } else if (event.m_Type == InputEvent::kMouse) {
+      const std::uint32_t changes = event.m_Code ^ buttons;
+      if ((changes & m_Buttons) != 0) return false;
+      m_Buttons |= changes;
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<256> m_Keys;  // by the state each key index sets
+  std::uint32_t m_Buttons = 0;
+};
 
 }  // namespace
 
@@ -121,6 +169,7 @@
   m_ReplayIndex = 0;
   m_Recording = true;
   m_Playing = true;
+  m_ReplayButtons = MouseButtons;
   m_Delay = delay;
 }
 
@@ -150,11 +199,7 @@
   }
 
   if (m_Playing && !m_Recording) {
-    // A key or button changes at most once a frame: on a slow frame a press and its release
-    // both fall due, and the input step, which sees states, would miss the press. A second
-    // change waits, with the records after it, for the next frame.
-    std::bitset<256> changedKeys;  // by the state each key index sets
-    std::uint32_t changedButtons = 0;
+    CFrameChanges changes;
     while (m_Playing) {
       if (m_ReplayIndex >= m_Events.size()) {
         m_Playing = false;  // a sequence without its closing record ends with its events
@@ -162,16 +207,7 @@
       }
       const InputEvent& event = m_Events[m_ReplayIndex];
       if (Elapsed() < event.m_Time) break;
-      if (event.m_Type == InputEvent::kKey && event.m_Code < kKeyIndexCount) {
-        const std::size_t key = KeyIndexTable[event.m_Code] & 0xff;
-        const bool changes = (KeyState[key] != 0) != (event.m_X != 0);
-        if (changes && changedKeys[key]) break;
-        if (changes) changedKeys[key] = true;
-      } else if (event.m_Type == InputEvent::kMouse) {
-        const std::uint32_t changes = event.m_Code ^ m_ReplayButtons;
-        if ((changes & changedButtons) != 0) break;
-        changedButtons |= changes;
-      }
+      if (!changes.Admit(event, m_ReplayButtons)) break;
       switch (event.m_Type) {
         case InputEvent::kEnd:
           m_Playing = false;
@@ -180,12 +216,7 @@
           SetKey(event.m_Code, event.m_X);
           break;
         case InputEvent::kMouse:
-          m_ReplayButtons = event.m_Code;
-          SetMouseButtons(m_ReplayButtons);
-          m_ReplayX = MoveWithin(m_ReplayX, event.m_X, kReplayWidth);
-          m_ReplayY = MoveWithin(m_ReplayY, event.m_Y, kReplayHeight);
-          MousePosition = {m_ReplayX, m_ReplayY};
-          MouseDelta = {event.m_X, event.m_Y};
+          ApplyMouse(event, m_ReplayButtons, m_ReplayX, m_ReplayY);
           break;
         default:
           break;  // an unknown record is passed over
@@ -197,19 +228,17 @@
   if (m_Playing && m_Recording) {
     MousePosition = {m_DelayedX, m_DelayedY};
     MouseDelta = {};
+    CFrameChanges changes;
     while (!m_Events.empty() &&
-           std::uint64_t(Elapsed()) >= std::uint64_t(m_Events.front().m_Time) + m_Delay) {
+           std::uint64_t(Elapsed()) >= std::uint64_t(m_Events.front().m_Time) + m_Delay &&
+           changes.Admit(m_Events.front(), m_ReplayButtons)) {
       const InputEvent event = m_Events.front();
       m_Events.pop_front();
       if (event.m_Type == InputEvent::kKey) {
         // The snapshot follows, so that the replayed change is not recorded again.
-        if (SetKey(event.m_Code, event.m_X)) m_KeySnapshot[event.m_Code] = event.m_X != 0;
+        if (SetKey(event.m_Code, event.m_X)) FollowKey(event.m_Code, m_KeySnapshot);
       } else if (event.m_Type == InputEvent::kMouse) {
-        SetMouseButtons(event.m_Code);
-        m_DelayedX = MoveWithin(m_DelayedX, event.m_X, kReplayWidth);
-        m_DelayedY = MoveWithin(m_DelayedY, event.m_Y, kReplayHeight);
-        MousePosition = {m_DelayedX, m_DelayedY};
-        MouseDelta = {event.m_X, event.m_Y};
+        ApplyMouse(event, m_ReplayButtons, m_DelayedX, m_DelayedY);
       }
     }
   }
